The pixel tests barely cover what callers can configure about AlineButton's text. Replacing the text with setText, placing it with setJustification and choosing its typeface with setFontName have no checks at all. setFontStyle is used once, for bold, but nothing there would notice if it had no effect.

Please cover these four setters by comparing the painted button with the same text drawn independently. Justification should be checked with the button both released and held down. The existing checks must all stay. This matters because a broken setter would still paint a plausible button, and no test would fail.

AlineButton has four setters for its text: setText, setJustification, setFontName and setFontStyle. The tests here concentrate on the background, the text colour, the one-pixel shift and the font height. A mistake in one of the setters would therefore leave a button that looks reasonable, with text in the wrong corner or in the wrong typeface, and the tests would still pass.

The bold test shows how loose the current cover is. It finds the ink bounds of the released and the held-down image and expects the second to equal the first translated by (1, 1). It then expects the centre to be near (50, 10). If setFontStyle did nothing, both images would hold plain glyphs, the translation would still be (1, 1), and the centre would hardly change. Nothing in those lines ties the ink to a bold font.

The height test already contains the stronger technique. Its reference lambda paints the button without text, draws the text by hand over that background, and returns an image that can be compared pixel by pixel. However, it fixes almost everything: the text "Hgy", the width 100, the font name "<Sans-Serif>", the plain style, centred justification and the released state. Only the height and the font height vary, so no other test can use it.

I therefore want that technique in the fixture, as paintExpected, with the size, font, justification and button state as parameters. The text is not a parameter, because the button already holds it. The method reads getButtonText, clears the text, paints the background, restores the text and draws the same string by hand. A test then sets the text once, and the two images cannot disagree about which string they show.

The alternative is a separate reference lambda in each new test. That would repeat the inset of 4, the single line, the minimum scale of 0.7 and the colour 0xff101010 several times, and a change to the text layout would need the same correction in each copy. Another option is to store PNG files as references, but glyph shapes depend on the fonts installed on the machine. Drawing the reference in the same process avoids both problems.

The held-down state needs care. The button moves its text one pixel right and down, so the reference has to move the whole text box and keep its size. For a 100 by 20 button the box is (4, 4, 92, 12) when released and (5, 5, 92, 12) when held down. Shrinking the box instead would shift centred text by only half a pixel and would leave right-justified text where it was. The background must also be painted in the same state, because the bevel colours swap.

In the height test, reference can stay as a lambda with its two parameters, so its callers do not change. Its body becomes a call to paintExpected with a plain sans-serif font. For a height of 15 and a font height of 12, the present lambda draws "Hgy" into (4, 4, 92, 7) of a 100 by 15 image. The new one gets 100 - 8 = 92 and 15 - 8 = 7, so it draws into the same box. The one difference is that "Hgy" is now set before the lambda instead of inside it.

For the bold test I keep the bounds, centre and darkness checks and add two exact comparisons, one for each state. At a height of 20, eight tenths is 16, which the cap reduces to 13, so the expected font is bold at 13. A button that ignored setFontStyle would now fail wherever the bold and plain glyphs differ. The held-down comparison also shows that the glyphs themselves move, and not just their bounding box.

Justification deserves more than the exact comparison. If drawFittedText treated a flag in an unexpected way, the button and the reference would share the error and still match. I therefore also compare the ink with the centred ink: top left must lie wholly to the left of it and above it, and bottom right wholly to the right of it and below it. Centred justification must overlap it on both axes. This states what a user sees and does not depend on how the reference is drawn.

The button size matters for that second check. With a height of 20 the text box is only 12 high, so a 13-high font has no room to move vertically. With a height of 60 the box is (4, 4, 92, 52), which leaves 39 spare pixels vertically. A short bold "OK" also leaves wide gaps at the sides. Top, middle and bottom ink should then be clearly separated, even if the fallback font is somewhat larger or wider than usual.

For typefaces I loop over JUCE's default sans-serif, serif and monospaced names, combined with plain, bold, italic, bold italic and underlined. Each combination must match the reference drawn in the same font. I do not demand that the three names produce different pixels, because a minimal machine may resolve all of them to one installed font. Such a check would test the machine and not the button.

That leaves a weak spot: where names or styles resolve to the same face, a matching image proves little. The underlined style helps here, because JUCE draws the line itself and does not need a special typeface for it. I therefore require that underlined text differs from plain text for each name. This proves on any machine with a usable font that the style flags reach the painted text.

setText gets a small test of its own. The button starts with "OK" and must match the reference for that text. After setText ("Hgy"), getButtonText must return the new string, and the painted image must differ from the first one and match the new reference. AlineButton only repaints when the text is unchanged, so a second identical call must leave the same pixels.

All of these expectations rest on the button drawing its text with the same drawFittedText arguments for every font and justification. The header describes the setters that way, and the exact height comparison confirms it for centred plain text, so it probably holds for the rest. I leave out text too long for the box, since squeezing and truncation are separate behaviour. Finally, the comment at the top of the file should mention placement and typeface and say where the expected text comes from.

@@ -2,9 +2,10 @@
  * Pixel tests of AlineButton, painted headlessly through the fixture's paint, which resizes the
  * button, sets its state and paints the whole component into a fresh transparent image. They check
  * the flat face and the bevelled edges, whose light and dark sides swap when the button is held
- * down; the text's colour, centring and one-pixel shift; the rule for text height; and which
- * corners are curved and when nothing is drawn at all. Expected edge colours come from overFace,
- * which blends a stroke grey over the face grey by its coverage.
+ * down; the text's colour, centring and one-pixel shift; the rule for text height; the setters for
+ * the text, its justification, typeface and style; and which corners are curved and when nothing is
+ * drawn at all. Expected edge colours come from overFace, which blends a stroke grey over the face
+ * grey by its coverage. Expected text comes from the fixture's paintExpected, which draws it by hand.
  */
 #include "DrawingTestUtil.h"
 
@@ -17,6 +18,14 @@
 // Used for both the off and the on colour, so toggle state leaves the face unchanged until a test
 // sets the on colour itself.
 const juce::Colour face (234, 234, 234);
+
+const juce::Colour textColour (0xff101010);
+
+/** The button's default typeface at the given height. */
+juce::Font sansFont (float height, int style = juce::Font::plain)
+{
+    return juce::Font ("<Sans-Serif>", height, style);
+}
 
 struct ButtonFixture : public ::testing::Test
 {
@@ -35,6 +44,26 @@
         auto image = makeImage (w, h);
         juce::Graphics g (image);
         button.paintEntireComponent (g, true);
+        return image;
+    }
+
+    // Reference for paint: the bare background with the button's text drawn by hand in the expected
+    // font. The text is cleared only while the background is painted.
+    juce::Image paintExpected (int w, int h, const juce::Font& font,
+                               juce::Justification justification = juce::Justification::centred,
+                               juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        const auto text = button.getButtonText();
+        button.setButtonText ({});
+        auto image = paint (w, h, state);
+        button.setButtonText (text);
+
+        // Held down, the whole text box moves and keeps its size.
+        const int shift = state == juce::Button::buttonDown ? 1 : 0;
+        juce::Graphics g (image);
+        g.setColour (textColour);
+        g.setFont (font);
+        g.drawFittedText (text, 4 + shift, 4 + shift, w - 8, h - 8, justification, 1, 0.7f);
         return image;
     }
 
@@ -127,6 +156,11 @@
     // Held down, the text moves exactly one pixel right and one down.
     EXPECT_EQ (inkBounds (down, inside, isInk), upInk.translated (1, 1));
 
+    // The glyphs themselves are bold and move as a whole, not just their bounds.
+    const auto font = sansFont (13.0f, juce::Font::bold);
+    EXPECT_TRUE (samePixels (up, paintExpected (100, 20, font)));
+    EXPECT_TRUE (samePixels (down, paintExpected (100, 20, font, juce::Justification::centred, juce::Button::buttonDown)));
+
     // Centred in the text box (4, 4, 92, 12), in 0xff101010: fully covered pixels reach 16.
     EXPECT_NEAR (upInk.toFloat().getCentreX(), 50.0f, 1.5f);
     EXPECT_NEAR (upInk.toFloat().getCentreY(), 10.0f, 1.5f);
@@ -137,20 +171,9 @@
 
 TEST_F (ButtonFixture, FontHeightIsEightTenthsOfHeightUpTo13)
 {
-    // Reference: the bare background with the text drawn in the expected font.
+    button.setButtonText ("Hgy");
     const auto reference = [this] (int h, float fontHeight)
-    {
-        // The background is painted with no text, the text is drawn by hand in the expected font,
-        // and the text is then restored so the next paint() draws it.
-        button.setButtonText ({});
-        auto image = paint (100, h);
-        juce::Graphics g (image);
-        g.setColour (juce::Colour (0xff101010));
-        g.setFont (juce::Font ("<Sans-Serif>", fontHeight, juce::Font::plain));
-        g.drawFittedText ("Hgy", 4, 4, 92, h - 8, juce::Justification::centred, 1, 0.7f);
-        button.setButtonText ("Hgy");
-        return image;
-    };
+    { return paintExpected (100, h, sansFont (fontHeight)); };
 
     // The expected height is min(0.8 h, 13): 15 gives 12, 16 gives 12.8, and 17 gives 13.6, which
     // is capped at 13, as is 40.
@@ -162,6 +185,87 @@
         // The 13-high reference matches only once the cap applies; below 17 the font is smaller
         // and the pixels differ.
         EXPECT_EQ (samePixels (paint (100, h), reference (h, 13.0f)), h >= 17);
+    }
+}
+
+TEST_F (ButtonFixture, JustificationPlacesTextInItsBox)
+{
+    button.setFontStyle (juce::Font::bold);
+    const auto font = sansFont (13.0f, juce::Font::bold);
+
+    // A height of 60 gives the text box (4, 4, 92, 52), so rows of 13-high text stay well apart.
+    const juce::Rectangle<int> inside (3, 3, 94, 54);
+    const auto centredInk = inkBounds (paint (100, 60), inside, isDark);
+    ASSERT_FALSE (centredInk.isEmpty());
+
+    // -1 for ink wholly before the centred ink, 1 for ink wholly after it, 0 for an overlap.
+    const auto side = [] (juce::Range<int> ink, juce::Range<int> centred)
+    { return ink.getEnd() <= centred.getStart() ? -1 : (ink.getStart() >= centred.getEnd() ? 1 : 0); };
+
+    struct Place
+    {
+        juce::Justification justification;
+        int column, row;
+    };
+    const Place places[] = {
+        { juce::Justification::topLeft, -1, -1 },
+        { juce::Justification::centredTop, 0, -1 },
+        { juce::Justification::centredRight, 1, 0 },
+        { juce::Justification::bottomRight, 1, 1 },
+        { juce::Justification::centredLeft, -1, 0 },
+        { juce::Justification::centred, 0, 0 },
+    };
+
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.justification.getFlags());
+        button.setJustification (p.justification);
+        const auto up = paint (100, 60);
+        const auto down = paint (100, 60, juce::Button::buttonDown);
+        const auto ink = inkBounds (up, inside, isDark);
+
+        EXPECT_EQ (side (ink.getHorizontalRange(), centredInk.getHorizontalRange()), p.column);
+        EXPECT_EQ (side (ink.getVerticalRange(), centredInk.getVerticalRange()), p.row);
+        EXPECT_TRUE (samePixels (up, paintExpected (100, 60, font, p.justification)));
+        EXPECT_TRUE (samePixels (down, paintExpected (100, 60, font, p.justification, juce::Button::buttonDown)));
+    }
+}
+
+TEST_F (ButtonFixture, FontNameAndStyleChooseTheTypeface)
+{
+    // The names may resolve to one installed font, so they are not required to differ.
+    for (const auto& name : { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
+                              juce::Font::getDefaultMonospacedFontName() })
+    {
+        button.setFontName (name);
+        button.setFontStyle (juce::Font::plain);
+        const auto plain = paint (100, 40);
+
+        for (int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic,
+                           juce::Font::bold | juce::Font::italic, (int) juce::Font::underlined })
+        {
+            SCOPED_TRACE (style);
+            button.setFontStyle (style);
+            EXPECT_TRUE (samePixels (paint (100, 40), paintExpected (100, 40, juce::Font (name, 13.0f, style))));
+        }
+
+        // The last style, underlined, needs no typeface of its own, so it always shows.
+        EXPECT_FALSE (samePixels (paint (100, 40), plain));
+    }
+}
+
+TEST_F (ButtonFixture, SetTextReplacesThePaintedText)
+{
+    const auto before = paint (100, 40);
+    EXPECT_TRUE (samePixels (before, paintExpected (100, 40, sansFont (13.0f))));
+
+    // The second round sets an unchanged text, which leaves the picture as it is.
+    for (int round = 0; round < 2; ++round)
+    {
+        button.setText ("Hgy");
+        EXPECT_TRUE (button.getButtonText() == "Hgy");
+        EXPECT_FALSE (samePixels (paint (100, 40), before));
+        EXPECT_TRUE (samePixels (paint (100, 40), paintExpected (100, 40, sansFont (13.0f))));
     }
 }
 
